Output cannot be sent to a pipe that the process already holds. With `/dev/stdout` or a process substitution such as `/dev/fd/63` as the target, the output is taken for a new file in a folder that takes none, although `OutputFile` promises to write pipes directly. Please make such names write to the open descriptor, also where it is a socket or a file whose name is gone. Output should also survive a non-blocking descriptor that is full for the moment, and a signal that arrives while a named pipe waits for its reader. Regular files must still be replaced as they are today.

The trouble starts in `resolved`. It follows links by hand, reading the text of each link and joining it to the parent folder, because a link may lead to a file that is not there yet. That works for ordinary links. It does not work for the links that Linux keeps for open descriptors, since their text is only a description when the descriptor is a pipe or a socket.

Take `/dev/stdout` while standard output is a pipe. The first link leads to `/proc/self/fd/1`, and the text of that one is something like `pipe:[4711]`. The loop joins this to the parent folder and gets `/proc/self/fd/pipe:[4711]`, where nothing exists. The constructor calls `stat` on that path, `exists` becomes false, and the branch for targets that are not regular files is never reached. The target is then treated as a new file, which probably fails when the temporary file is made, because that folder accepts no new files.

The same happens with `/dev/fd/63`, the kind of name a shell passes for a process substitution. A file that was removed while open is worse: its link text is the old path followed by ` (deleted)`. That is a plausible file name in a real folder, so the output could end up in a new file of that odd name and still be reported as a success.

I want to recognise names that stand for one of the process's own descriptors and duplicate that descriptor. `own_descriptor` follows the links just as `resolved` does, but before each step it checks whether the parent folder is `/proc/self/fd` or `/dev/fd`. If so, the last component is the descriptor number. For `/dev/stdout` it stops at `/proc/self/fd/1` and returns 1, without ever reading the `pipe:[4711]` text. Both functions need the same single step along a link, so that step becomes `link_target`.

The obvious alternative is to call `stat` and `open` on the name as the caller gave it and let the kernel follow the links. That handles the plain pipe, but opening through `/proc/self/fd` creates a new open file description. Linux refuses this for a socket, and it checks permissions again for a pipe that belongs to another user. Duplicating the descriptor avoids both problems, and it also continues at the current offset of a file that has no name any more, as a shell redirection would.

The order of the checks matters for what works now. The constructor still calls `stat` on the resolved path first, and it looks for an own descriptor only if nothing is there. If standard output is redirected to a regular file `out`, the links resolve to the real path of `out`, `exists` is true and `own` is -1, so that case goes the way it goes now. A terminal behind `/dev/stdout` resolves to its device node and is likewise opened by name.

The number needs a strict reading. `std::from_chars` alone would accept `1x` as 1 and `007` as 7, and neither is the name of a descriptor. `descriptor_number` therefore compares the parsed value, converted back to text, with the component itself, and returns -1 on a mismatch. `own_descriptor` then asks `fcntl` with `F_GETFD` whether the descriptor is open. For a closed one it returns -1, so `/dev/fd/9` without a descriptor 9 continues on the same path as today.

Once descriptors are shared, their flags are shared too. Non-blocking mode belongs to the open file description, so whoever holds the other copy can switch it on. At present `send` retries only on `EINTR` and passes every other error to `refuse`, including `EAGAIN`. That error only says that the reader has not caught up yet, and it is no reason to give up an output. Standard output under its own name has probably had the same exposure all along.

Suppose `send` gets 1048576 bytes for a non-blocking pipe with room for 65536. The first `write` returns 65536 and `done` becomes 65536. If the reader has taken nothing by then, the second `write` fails with `EAGAIN`, and today the user sees `cannot be written` with the system's text for a temporary shortage. With the new code `wait_until_writable` blocks in `poll` until the descriptor is ready, and the loop then continues from byte 65536.

I considered clearing `O_NONBLOCK` on the duplicate instead. That would change the mode for every other holder of the same description, possibly a parent process that depends on it, and that holder could set it again at any time. Waiting in `poll` changes nothing outside this process. If the reader goes away during the wait, `poll` returns with an error condition, and the next `write` reports the actual fault through the usual `refuse`. An interrupted `poll` simply starts again.

The third gap is in opening a named pipe. `open` with `O_WRONLY` blocks until a reader appears, so a signal handler can easily run in that time, and the call may then return `EINTR`. The constructor treats this as a refusal, whereas `send` already regards an interrupted `write` as harmless. `open_directly` repeats the call under that one condition and leaves `errno` as it is for any other failure, so the check that follows it needs no change.

In `commit`, the `fsync` call already tolerates `EINVAL`, which is what a pipe or a socket answers, so the condition stays. Only its comment is too narrow, because it speaks of devices and file systems, while pipes will now arrive there regularly. `marker_files.cpp`, `open_scan.cpp`, `scan_files.cpp` and `text_file.cpp` all finish with `out.commit()`, and nothing about that call changes for them.

One consequence should be clear: output to an own descriptor cannot be taken back. If the writer fails halfway, the reader has already received the beginning, as with any device or pipe. This now also applies to a regular file whose name is gone, which has no directory entry that a rename could replace. Writing into the open file is the only way to reach whoever still holds it.

Tests should put a pipe behind a descriptor, write to its `/dev/fd` name and compare the bytes at the other end after `commit()`. A socket pair and a file that is unlinked while open deserve the same check, and for the latter no file ending in ` (deleted)` may appear. Another test should set `O_NONBLOCK` on a pipe, write more than it holds and let a thread read slowly. Finally, a descriptor on a regular file that still has its name should show that the file is replaced as before.

@@ -5,10 +5,12 @@
 #include "kelvane/toolkit/standard_stream.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +21,47 @@
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 constexpr int links_followed = 40; // as by Linux itself
 
+/// Where `link` leads, one step on.
+std::filesystem::path link_target(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    return link.parent_path() / next; // which is `next` where that is absolute
+}
+
 /// Where writing to `target` writes to: links are followed, also one that leads to a file that is
-/// not there yet.
+/// not there yet. The system's link to an open pipe or socket holds a text that is no path, such as
+/// "pipe:[4711]": nothing stands where that leads, and own_descriptor() is to be asked.
 std::filesystem::path resolved(std::filesystem::path target) {
     std::error_code error;
     for (int i = 0; i < links_followed && std::filesystem::is_symlink(target, error); ++i) {
-        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
-        target = target.parent_path() / next; // which is `next` where that is absolute
+        target = link_target(target);
     }
     return target;
+}
+
+/// The descriptor that a file in /dev/fd is called after, or -1 where the name is no such number.
+int descriptor_number(const std::string& name) {
+    int number = -1;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return std::to_string(number) == name ? number : -1; // "007" and "1x" are none
+}
+
+/// The open descriptor of this process that `target` stands for, itself or through links, as
+/// /dev/stdout stands for 1; -1 where there is none.
+int own_descriptor(std::filesystem::path target) {
+    std::error_code error;
+    for (int i = 0; i <= links_followed; ++i) {
+        const std::filesystem::path folder = target.parent_path();
+        if (folder == "/proc/self/fd" || folder == "/dev/fd") {
+            const int number = descriptor_number(target.filename().string());
+            return ::fcntl(number, F_GETFD) >= 0 ? number : -1;
+        }
+        if (!std::filesystem::is_symlink(target, error)) {
+            return -1;
+        }
+        target = link_target(target);
+    }
+    return -1;
 }
 
 /// Gives a new file the owner and the mode of the one that it replaces, as far as the system
@@ -44,6 +78,30 @@
     [[maybe_unused]] const int result = ::fchmod(descriptor, mode);
 }
 
+/// Opens a device or a named pipe to write to it as it stands. Returns -1 with errno set where that
+/// fails. A pipe lets the caller wait here for its reader, and a signal in that time is no fault.
+int open_directly(const std::filesystem::path& target) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+/// Waits until a descriptor in non-blocking mode takes more, or has a fault that the next write
+/// reports. Returns false with errno set where the waiting itself fails.
+bool wait_until_writable(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& target)
@@ -63,6 +121,15 @@
     }
     struct stat state {};
     const bool exists = ::stat(target_.c_str(), &state) == 0;
+    const int own = exists ? -1 : own_descriptor(target);
+    if (own >= 0) {
+        // Not opened anew, which a socket and the pipe of another user would refuse.
+        descriptor_ = ::dup(own);
+        if (descriptor_ < 0) {
+            refuse(errno);
+        }
+        return;
+    }
     if (exists && S_ISDIR(state.st_mode)) {
         throw InputError(name_ + ": cannot be written: it is a directory");
     }
@@ -70,7 +137,7 @@
         refuse(errno); // a rename would replace even a file that may not be written
     }
     if (exists && !S_ISREG(state.st_mode)) {
-        descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        descriptor_ = open_directly(target_);
         if (descriptor_ < 0) {
             refuse(errno);
         }
@@ -116,7 +183,12 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(descriptor_, data + done, size - done);
-        if (n < 0 && errno != EINTR) {
+        if (n < 0 && errno == EAGAIN) {
+            // Whoever shares the descriptor has made it non-blocking, and the reader is behind.
+            if (!wait_until_writable(descriptor_)) {
+                refuse(errno);
+            }
+        } else if (n < 0 && errno != EINTR) {
             refuse(errno);
         }
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -125,8 +197,8 @@
 
 void OutputFile::commit() {
     flush();
-    // A full disk may show only here; devices and some file systems know no fsync, which is no
-    // fault.
+    // A full disk may show only here; pipes, sockets, devices and some file systems know no fsync,
+    // which is no fault.
     if (::fsync(descriptor_) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
         refuse(errno);
     }
